On Windows, closing a TCP connection whose endpoints are given as IPv4-mapped IPv6 addresses (::ffff:a.b.c.d) is refused as NotSupported, although the traffic is IPv4. When both addresses are mapped, treat the request as one for the IPv4 connection. Other IPv6 requests stay NotSupported.

CloseTcp decides on the ipv6 flag alone: if it is set, the answer is NotSupported before either address is examined. That is right for real IPv6 connections, because SetTcpEntry takes a MIB_TCPROW, which holds only IPv4 addresses. It is too coarse for a mapped address such as ::ffff:127.0.0.1, which is the form a dual-stack socket uses for an IPv4 peer. Such a connection runs over IPv4, so the system most likely keeps it among its IPv4 connections, where SetTcpEntry can reach it.

The flag therefore has to be combined with the content of the addresses. I want both endpoints to carry the mapped prefix, which is ten zero bytes followed by two bytes of 0xFF. If only one does, the values do not describe an IPv4 connection, and NotSupported remains the honest answer. Once both match, only the position of the IPv4 address differs: it starts at byte 12 instead of byte 0. An offset in the two existing memcpy calls covers that, so both forms can share the rest of the function. Converting in the callers would repeat the same knowledge in several places, since the CLI, the GUI and the engine all use this closer.

Take ::ffff:127.0.0.1 on both sides. Today the result is NotSupported whatever the ports are. With the change, bytes 12 to 15, which are 127, 0, 0 and 1, go into dwLocalAddr and dwRemoteAddr, exactly as for a plain 127.0.0.1 request. With ::1 on both sides, bytes 10 and 11 are zero, so the prefix does not match and the result is still NotSupported.

Callers will notice that a mapped request can now return any result that an IPv4 request can, including NotPermitted without elevation and probably NotFound when no such connection exists. Ports need no change. A test should pin down that a mapped pair gives the same result as the plain IPv4 pair for an absent connection, and that a pair with only one mapped address stays NotSupported. It still has to be checked on a real dual-stack socket that its connection can be closed this way.

@@ -42,9 +42,17 @@
     return false;
 }
 
+// What precedes the IPv4 address in an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+bool IsMappedIpv4(const std::array<uint8_t, 16>& addr) {
+    return std::memcmp(addr.data(), kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
 // SetTcpEntry with the state DELETE_TCB removes an IPv4 connection and sends its peer a
 // reset; it needs an elevated process. The system offers no such call for IPv6
-// connections: those are reported NotSupported.
+// connections: those are reported NotSupported, unless both addresses are IPv4-mapped,
+// which makes it an IPv4 connection.
 class ConnectionCloserWindows final : public IConnectionCloser {
 public:
     // The system's tables carry no socket cookie: the four values, looked up among the
@@ -52,13 +60,15 @@
     CloseResult CloseTcp(bool ipv6, const std::array<uint8_t, 16>& localAddr, uint16_t localPort,
                          const std::array<uint8_t, 16>& remoteAddr, uint16_t remotePort,
                          uint64_t /*cookie*/) override {
-        if (ipv6) {
+        if (ipv6 && !(IsMappedIpv4(localAddr) && IsMappedIpv4(remoteAddr))) {
             return CloseResult::NotSupported;
         }
+        // A mapped address carries its IPv4 address behind the prefix.
+        const size_t offset = ipv6 ? sizeof kMappedPrefix : 0;
         MIB_TCPROW row{};
         row.dwState = MIB_TCP_STATE_DELETE_TCB;
-        std::memcpy(&row.dwLocalAddr, localAddr.data(), 4);
-        std::memcpy(&row.dwRemoteAddr, remoteAddr.data(), 4);
+        std::memcpy(&row.dwLocalAddr, localAddr.data() + offset, 4);
+        std::memcpy(&row.dwRemoteAddr, remoteAddr.data() + offset, 4);
         // Ports in network order in the low two bytes, as the tables deliver them.
         std::memcpy(&row.dwLocalPort, &localPort, sizeof localPort);
         std::memcpy(&row.dwRemotePort, &remotePort, sizeof remotePort);
